Saving or loading a mesh through a binary stream makes two stream calls per face, one for its corner count and one for its corners. The vertex, texture coordinate and normal lists already travel in large blocks. A mesh of many triangles therefore consists mostly of tiny transfers. On binary streams, faces should travel in large blocks too, in both directions. The stored data must stay the same on every kind of stream, and reading must consume nothing behind a valid mesh. A binary stream that stops where a corner count is due may now be reported as a mesh that ends too early.

The file's opening comment promises one stream call per 1024 elements, and for the three plain lists that holds. `writeElements` fills a block of up to 1024 elements and passes it to `stream.write`, and `readElements` does the reverse. The faces do not benefit from this. `writeFaces` calls `writeCount` and then `writeElements` for each face, and `readFaces` calls `stream >> corners` and then `readElements` for each face. The block is therefore cut off at every face border.

The effect is easy to calculate. A triangle is stored as its corner count and three corners of three indices each, which makes ten values. For 1000 triangles, the present loop makes 2000 stream calls after the face count, each for either one value or nine. The block machinery has room for 3072 corner values but never sees more than nine of them. Polygon meshes usually have small faces, so this is the normal case and not an odd one.

The stored format has to stay as it is, because meshes are persistent and existing data must still load. I therefore do not want to store all counts first and all corners afterwards, although that would make blocks trivial. The sequence stays count, corners, count, corners. Only the division of that sequence into stream calls may change.

Whether the division is invisible depends on the stream. The stream header says that a binary stream writes both single values and arrays as binary data, with four big-endian bytes for an `unsigned int`. A count inside an array therefore gives the same bytes as a count written with `<<`. The base `QrStream`, however, writes single values as text and arrays as binary data. If a count moved into an array there, the stored form would change. So I join counts and corners only when `isBinaryStream()` is true, and otherwise keep the count as a single value and the corners as an array.

Text streams could perhaps join them as well, since both forms are text there. I leave them alone: each number has to be converted to characters anyway, so the gain is probably small, and the separators would be one more thing to prove equal. The condition on `isBinaryStream()` is the one that the documented format fully supports.

Writing is the simple direction. A `BlockWriter` holds one block of values, writes it whenever it is full, and writes the remainder on `flush`. On a binary stream, the count goes into the block with `put` and the corners follow it. On other streams, the loop flushes the corners of the previous face first and then writes the next count directly, so the order of the values is kept. For the 1000 triangles, the 10,000 values leave in four calls: three of 3072 values and one of 784.

Reading is harder, because the reader does not know how many values follow until it has seen every count. If it simply filled its block, it would take bytes that belong to whatever comes after the mesh. The object IO rejects an object that reads more than was written, so reading past the end would break valid files.

The way out is a lower bound. Every valid face has at least three corners, so `count` faces need at least ten times `count` values. The reader may fetch that many without any risk for a valid mesh. When a corner count is taken from the block, the corners above three are announced in addition. At every moment, the announced total is a number of values that a valid mesh must still supply, and `BlockReader` never asks for more than that.

A mesh of a triangle and a five-cornered face shows how this works. It has 10 plus 16, so 26 values after the face count. The reader starts with 20 announced values and fetches them in one call. They contain the whole triangle, the count 5 and three of the five corners. The count announces six more values, which the second call fetches. The total is exactly 26, and the stream stands directly behind the mesh. The present loop makes four calls for the same data.

The counts still must not be trusted. A forged count only raises the announced total; it reserves no memory. The block has a fixed size, and corners are appended one by one from values that really arrived. The total is kept in 64 bits, because ten times the largest `unsigned int` does not fit into 32. If the data runs out, the next fetch fails with "the mesh ends too early", whatever the counts claimed.

Reading ahead must not hide the more specific error. Take one face whose count is 2, followed by its six indices and then the end of the stream. The present loop reports that a face has fewer than three corners. The new reader asks for ten values and gets seven. If a short block failed at once, the message would change. I therefore let the reader hand out what arrived, remember that the stream has ended, and fail only when a value is needed that is not there. The count 2 is then rejected with the same text as before.

Two differences remain in failing reads on binary streams. A stream that stops exactly where a corner count is due now fails with the file's own message instead of the exception of `operator>>`; the type is `ExReadError` in both cases. Also, the stream may already be past a bad face when the failure is thrown, so a position reported by the object IO probably lies further along. Valid data is not affected by either.

I prefer to let the plain lists use the same two classes instead of keeping `writeElements` and `readElements` beside them. Otherwise the file would have two sets of code that fill blocks and detect the end. A block then has to be measured in values and not in elements, because a face block mixes counts and corners. 3072 values is the size that a block of points or corners has today; texture coordinates, with two floats each, merely get more elements per call. An empty list still makes no array call.

The tests should compare the bytes of a mesh on a binary stream with those of the separate count and corner writes, for faces that cross a block border and for one face larger than a block. A round trip should be followed by another value, to show that it is still readable. Streams of text and of both forms need a round trip too. Finally, truncated data and a face with two corners at the very end should give `ExReadError` and leave the object unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
-/// Stores a mesh as lists of plain values, each with its count, in blocks: one stream call per 1024
-/// elements instead of one per value. Reading trusts no count: lists grow as blocks arrive, every
-/// value and index is checked, and the object is changed only when the whole mesh is valid.
+/// Stores a mesh as lists of plain values, each with its count, in blocks: one stream call per 3072
+/// values instead of one per value. In a binary stream, a block also joins the corner counts and
+/// the corners of many faces. Reading trusts no count: lists grow as blocks arrive, every value and
+/// index is checked, and the object is changed only when the whole mesh is valid.
 #include "meshObject.h"
 
 #include "components/objectIO/objectIO.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <type_traits>
@@ -28,8 +30,8 @@
     throw QrStreamEx::ExReadError(source, line, what);
 }
 
-/// The number of elements in a block.
-constexpr std::size_t blockSize = 1024;
+/// The number of values in a block: 1024 points or corners.
+constexpr std::size_t blockSize = 3072;
 
 /// The type of the values of which an element of a list consists.
 template <class Element>
@@ -41,66 +43,118 @@
 template <class Element>
 using Values = std::array<ValueOf<Element>, valueCount<Element>>;
 
-void writeCount(QrStream& stream, std::size_t count) {
+constexpr unsigned int fewestCorners = 3;
+/// The number of values of the smallest face: its corner count and its corners.
+constexpr std::size_t smallestFace = 1 + fewestCorners * valueCount<Mesh::Corner>;
+
+unsigned int storedCount(std::size_t count) {
     // Counts are stored as `unsigned int`, so a larger list fails to write instead of being
     // truncated.
     if (count > std::numeric_limits<unsigned int>::max())
         throw QrStreamEx::ExWriteError(source, __LINE__, "the mesh is too large");
-    stream << static_cast<unsigned int>(count);
-}
-
-/// Writes the elements without their count.
-template <class Element>
-void writeElements(QrStream& stream, std::span<const Element> elements) {
-    // One block holds up to 1024 elements as flat values. For example, 2500 elements take three
-    // stream writes: 1024, 1024 and 452.
-    std::array<ValueOf<Element>, blockSize * valueCount<Element>> block;
-    while (!elements.empty()) {
-        const std::span now = elements.first(std::min(elements.size(), blockSize));
-        auto* at = block.data();
-        for (const Element& element : now)
-            at = std::ranges::copy(std::bit_cast<Values<Element>>(element), at).out;
-        // `at - block.data()` is the number of values filled in this block, not the number of
-        // elements.
-        stream.write(block[0], static_cast<int>(at - block.data()));
-        elements = elements.subspan(now.size());
-    }
-}
+    return static_cast<unsigned int>(count);
+}
+
+void writeCount(QrStream& stream, std::size_t count) {
+    stream << storedCount(count);
+}
+
+/// Writes values in blocks. The last block is written only by `flush`.
+template <class Value>
+class BlockWriter {
+  public:
+    explicit BlockWriter(QrStream& target) : stream(target) {}
+
+    void put(Value value) {
+        if (filled == blockSize)
+            flush();
+        block[filled++] = value;
+    }
+
+    template <class Element>
+    void putAll(std::span<const Element> elements) {
+        for (const Element& element : elements)
+            for (const Value value : std::bit_cast<Values<Element>>(element))
+                put(value);
+    }
+
+    void flush() {
+        if (filled > 0)
+            stream.write(block[0], static_cast<int>(filled));
+        filled = 0;
+    }
+
+  private:
+    QrStream& stream;
+    std::array<Value, blockSize> block;
+    std::size_t filled = 0;
+};
 
 template <class Element>
 void writeList(QrStream& stream, const std::vector<Element>& elements) {
     writeCount(stream, elements.size());
-    writeElements<Element>(stream, elements);
-}
-
-/// Appends `count` elements as they arrive. The count is not trusted: it reserves no memory.
-template <class Element>
-void readElements(QrStream& stream, std::vector<Element>& elements, std::size_t count) {
-    std::array<ValueOf<Element>, blockSize * valueCount<Element>> block;
-    // A read that returns fewer values than wanted means the stream ended before the stated count.
-    while (count > 0) {
-        const std::size_t now = std::min(count, blockSize);
-        const auto wanted = static_cast<int>(now * valueCount<Element>);
-        if (stream.read(block[0], wanted) != wanted)
-            fail(__LINE__, "the mesh ends too early");
-        for (std::size_t index = 0; index < now; ++index) {
+    BlockWriter<ValueOf<Element>> blocks(stream);
+    blocks.putAll(std::span(elements));
+    blocks.flush();
+}
+
+/// Reads values in blocks, but only as many as were announced: what follows them stays in the
+/// stream.
+template <class Value>
+class BlockReader {
+  public:
+    BlockReader(QrStream& origin, std::uint64_t count) : stream(origin), announced(count) {}
+
+    /// Allows the reader to fetch `count` more values.
+    void announce(std::uint64_t count) { announced += count; }
+
+    /// Returns the next value, which must have been announced.
+    Value next() {
+        if (position == filled)
+            fetch();
+        return block[position++];
+    }
+
+    /// Appends `count` elements one by one, so memory grows only with data that really arrived. A
+    /// forged count of four billion fails at the end of the data instead of reserving memory.
+    template <class Element>
+    void append(std::vector<Element>& elements, std::size_t count) {
+        for (; count > 0; --count) {
             Values<Element> values;
-            std::copy_n(block.data() + index * values.size(), values.size(), values.data());
-            // Elements are appended one by one, so memory grows only with data that really
-            // arrived. A forged count of four billion fails at the first short block instead of
-            // reserving memory.
+            for (Value& value : values)
+                value = next();
             elements.push_back(std::bit_cast<Element>(values));
         }
-        count -= now;
-    }
-}
+    }
+
+  private:
+    void fetch() {
+        const auto wanted = static_cast<int>(std::min<std::uint64_t>(announced, blockSize));
+        const int arrived = ended ? 0 : stream.read(block[0], wanted);
+        if (arrived <= 0)
+            fail(__LINE__, "the mesh ends too early");
+        // The values of a short block are still used: one of them may show a more specific fault.
+        ended = arrived < wanted;
+        filled = static_cast<std::size_t>(arrived);
+        announced -= filled;
+        position = 0;
+    }
+
+    QrStream& stream;
+    std::uint64_t announced; ///< and not yet fetched
+    std::array<Value, blockSize> block;
+    std::size_t filled = 0;
+    std::size_t position = 0;
+    bool ended = false;
+};
 
 template <class Element>
 std::vector<Element> readList(QrStream& stream) {
     unsigned int count = 0;
     stream >> count;
     std::vector<Element> elements;
-    readElements(stream, elements, count);
+    BlockReader<ValueOf<Element>> blocks(stream, std::uint64_t{count} * valueCount<Element>);
+    blocks.append(elements, count);
     // Every value of every element must be finite, so a stored mesh never brings back NaN or
     // infinity.
     const auto isFinite = [](const Element& element) {
@@ -117,23 +171,44 @@
     // `faceEnds` is not stored. Each face is written as its corner count followed by its corners,
     // and `readFaces` rebuilds the ends from those counts.
     writeCount(stream, mesh.faceCount());
+    // Only a binary stream stores a single value like an element of an array. There, the counts
+    // join the corners in the blocks; elsewhere, each count is written on its own.
+    const bool joined = stream.isBinaryStream();
+    BlockWriter<unsigned int> blocks(stream);
     for (std::size_t index = 0; index < mesh.faceCount(); ++index) {
-        writeCount(stream, mesh.face(index).size());
-        writeElements(stream, mesh.face(index));
-    }
+        const std::span corners = mesh.face(index);
+        if (joined) {
+            blocks.put(storedCount(corners.size()));
+        } else {
+            blocks.flush();
+            writeCount(stream, corners.size());
+        }
+        blocks.putAll(corners);
+    }
+    blocks.flush();
 }
 
 void readFaces(QrStream& stream, MeshData& data) {
     unsigned int count = 0;
     stream >> count;
+    // In a binary stream, the blocks contain the counts too, as in `writeFaces`. The smallest size
+    // of every face is announced at once, and the further corners of a face with its count, so no
+    // block reaches beyond a valid mesh.
+    const bool joined = stream.isBinaryStream();
+    const std::uint64_t cornersAnnounced = joined ? fewestCorners : 0;
+    BlockReader<unsigned int> blocks(stream, joined ? std::uint64_t{count} * smallestFace : 0);
     for (; count > 0; --count) {
         unsigned int corners = 0;
-        stream >> corners;
+        if (joined)
+            corners = blocks.next();
+        else
+            stream >> corners;
         // This is the same three-corner rule that `MeshBuilder::endFace` enforces on imported
         // meshes.
-        if (corners < 3)
+        if (corners < fewestCorners)
             fail(__LINE__, "a face of the mesh has fewer than three corners");
-        readElements(stream, data.corners, corners);
+        blocks.announce((corners - cornersAnnounced) * valueCount<Mesh::Corner>);
+        blocks.append(data.corners, corners);
         data.faceEnds.push_back(data.corners.size());
     }
     // Corners are checked only after all faces are read, against lists that are already complete.
